When `find_first_file` hits a read error partway through a directory, the listing is silently cut short, or the caller is told that no file matched. Entries whose size and time cannot be read are listed with zeros, also silently. An operator should see on standard error what went wrong and in which directory. A search that finds nothing because reading failed should report that failure, not "file not found".

The loop in `find_first_file` runs until `readdir` returns null and treats that as the end of the directory. But `readdir` also returns null on an error, and only `errno` tells the two apart. The present code never looks at it. If reading fails before any match, `h->entries` is empty and the caller gets `ERROR_FILE_NOT_FOUND`, which is a false statement about the disk. If it fails after some matches, the caller gets a short snapshot and no hint. `fabric_topology.cpp` searches for `*.top` this way, so a bad disk there would probably look like a missing topology file.

The second gap is in the branch for an entry whose stat fails. Its comment says "a dangling link", but the branch takes every failure, including `EACCES` and `EIO`. Such an entry goes out as a normal file with size 0 and time 0, and nobody learns why. I want dangling links to stay quiet, because they are ordinary. `ENOENT`, `ENOTDIR` and `ELOOP` all mean a link that leads nowhere, or an entry that has just gone, so I leave those three out of the report.

For the read error I clear `errno` before each `readdir` call and save it right after the loop, before `closedir` can overwrite it. Clearing it once before the loop would not do, since a failed stat inside the loop leaves its own value behind. For the stat failures I keep a count, the first name and the first error, and write one line per search. A line per entry would flood standard error when a directory can be read but not searched, because then every matching entry fails. I considered failing the whole search on a read error, but that would take away matches that callers get today. So a partial snapshot is still returned, and the printed line says how many matches it holds. The last error changes in one case: when there are no matches and reading has failed, it comes from `error_from_errno`.

Take a directory where `readdir` fails with `EIO` before any match. Today the result is null with error 2 and no output. With the change the result is still null, the last error is the number that `error_from_errno` gives for `EIO`, and standard error says that reading stopped after 0 matches, with errno 5. Now take a readable directory without search permission that holds `a.top` and `b.top`, searched with `*.top`. Both entries are listed with zeros before and after, but now one line gives the count 2, the name that came first and errno 13.

A test can pin the second example by capturing standard error, provided that it does not run as root, for whom the permission check would not fail. It should also check that a directory with a dangling link prints nothing and still lists the link as a normal file, and that a pattern without a match in a healthy directory still gives `ERROR_FILE_NOT_FOUND`. The `readdir` failure is harder to provoke: the seams in `file_sys` cover `read`, `write` and `fsync` only, so that path needs a careful review instead.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -168,7 +169,14 @@
     set_last_error(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  while (struct dirent* e = ::readdir(d)) {
+  // Entries whose stat failed for another reason than a link that leads nowhere: how many, and the
+  // first one's name and errno. They share one line of output, however many there are.
+  size_t stat_failures = 0;
+  int stat_error = 0;
+  std::string stat_name;
+  // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+  // which it was.
+  while (struct dirent* e = (errno = 0, ::readdir(d))) {
     if (!name_matches(last, e->d_name) || std::strlen(e->d_name) >= MAX_PATH) continue;
     // Zeroed first, so an entry whose stat fails below reports size 0 and time 0.
     find_data fd{};
@@ -181,14 +189,31 @@
       fd.last_write = file_time(st.st_mtim);
       fd.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     } else {
-      fd.attributes = FILE_ATTRIBUTE_NORMAL;  // a dangling link: seen, as a file
+      // A dangling link is seen, as a file; so is an entry that cannot be examined, but that one
+      // is reported below.
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && stat_failures++ == 0) {
+        stat_error = errno;
+        stat_name = e->d_name;
+      }
+      fd.attributes = FILE_ATTRIBUTE_NORMAL;
     }
     h->entries.push_back(fd);
   }
+  const int read_error = errno;  // of the last readdir; 0 at the end of the directory
   ::closedir(d);
+  if (stat_failures != 0) {
+    std::fprintf(stderr,
+                 "find_first_file: %s: entries without size and time: %zu, first \"%s\": %s (errno %d)\n",
+                 dir.c_str(), stat_failures, stat_name.c_str(), std::strerror(stat_error), stat_error);
+  }
+  if (read_error != 0) {
+    std::fprintf(stderr, "find_first_file: %s: reading stopped after %zu matches: %s (errno %d)\n",
+                 dir.c_str(), h->entries.size(), std::strerror(read_error), read_error);
+  }
   if (h->entries.empty()) {
     delete h;
-    set_last_error(ERROR_FILE_NOT_FOUND);
+    // Without a full read nobody knows that the name is missing, so the read's own error goes out.
+    set_last_error(read_error != 0 ? error_from_errno(read_error) : ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   *data = h->entries[0];
